The time and the status that `httpProbe` hands back can describe different requests. If the first GET answers and the second fails, the caller gets the first time together with a system error code, so a working proxy can look broken. A response whose body breaks off still counts as a complete measurement, and a failed `WinHttpConnect` gives -1 without saying why. Time and status should come from the same fully read request. A failed first request or failed connect should give -1 with the system error code. A missing session should behave as today.

`httpProbe` has two outputs, the returned milliseconds and the `status` reference, and they are written independently. `result` is assigned only when an attempt succeeds, so it survives a later failure. `status` is assigned on success and on failure alike, so the last attempt always wins. As long as both attempts succeed, the two agree. Once the second attempt fails, the function returns the first attempt's time next to the second attempt's `GetLastError()` value.

This matters because of how the pair is read. By the contract in the header, `status` holds a system error code when the time is negative. With a non-negative time it is the HTTP status, which `expectedTestStatus` compares with what the exchange should answer. Suppose the first request takes 180 ms and answers 200, and the second times out with `ERROR_WINHTTP_TIMEOUT`, which is 12002. The present lines give 180 and 12002, and 12002 is no HTTP status, so the test probably fails although the route has just answered properly. With the new lines the pair is 180 and 200.

The read loop has a related weakness. It stops when `WinHttpReadData` returns false as well as when `got` is 0, and it does not distinguish the two. A connection that drops in the middle of the body is therefore recorded as a finished request. If the first request takes 180 ms with status 200, and the second sends its headers and then breaks off after 55 ms, the function returns 55 today, which is the time until the failure. I move the reading into `drainBody`, which returns false on a read error, and make it part of `ok`. The second attempt then counts as failed, and the caller gets 180 and 200.

For the pairing I use `result < 0` as the condition for storing an error code. `uptimeMs` is monotonic, so a completed attempt never leaves a negative `result`, and the condition means exactly that no earlier attempt has succeeded. It is needed in both places inside the loop that store an error: after `WinHttpOpenRequest` and after a failed exchange. Returning -1 whenever the second attempt fails would also make the pair consistent, but it would discard a valid answer, and the comment beside the `break` says that the first attempt's time is meant to be kept. A separate flag or a small result struct would only repeat what `result` already says.

The order of calls needs some care. The status code is now queried after the body has been drained. That is safe because the response headers stay available until the request handle is closed. `drainBody` does nothing between the failing read and its return, so `GetLastError()` still reports the read error, and it is still called before `WinHttpCloseHandle`. The time is still taken after the drain, so reading the body stays part of the measurement.

A failed `WinHttpConnect` returns -1 and leaves `status` as the caller set it, which does not match the header's contract, so I store the system error there. With a null session no system call has failed and there is no error code to report, so that return stays as it is. One consequence is stricter than before: if the first body breaks off, the loop ends with -1 and the read error, whereas today a second attempt still follows. I accept that, because a route that cuts off a small response has not passed the test.

Tests that replace the probe through `proxyTestProbeHook` do not reach this function, so these cases need a Windows test against a controllable HTTPS server, which `mapHost` could redirect to. It should pin down four cases: two good answers give the second time and its status; a good answer followed by a dropped connection gives the first time and its status; a second body cut short gives the same; and a first body cut short gives -1 with a nonzero error code. A null session should still leave `status` unchanged.

@@ -6,23 +6,43 @@
 #include "net/hosts.h"
 #include "net/proxy_detect.h"
 
+namespace {
+
+// Reads the response body to its end and throws it away, because WinHTTP reuses a connection only
+// after the response has been drained. False when the body breaks off; GetLastError tells why.
+bool drainBody(HINTERNET req) {
+    char buf[512];
+    DWORD got = 0;
+    do {
+        if (!WinHttpReadData(req, buf, sizeof buf, &got)) return false;
+    } while (got > 0);
+    return true;
+}
+
+}  // namespace
+
 // The first request pays for connecting and the TLS handshake; the second can reuse the connection
 // and overwrites the result. With 180 ms and then 40 ms the function returns 40.
+// A time and its status come from the same request: when the second one fails, both stay those of
+// the first. When the first fails, the result is -1 and status holds the system error code.
 int64_t httpProbe(HttpHandle session, const std::wstring& host, const std::wstring& path, const ProxyPick* route,
                   int32_t& status) {
-    // This return and the one after WinHttpConnect leave status as the caller set it.
+    // No system call has failed here, so status stays as the caller set it.
     if (!session) return -1;
     const HostTarget to = mapHost(host, 443);
     HINTERNET conn = WinHttpConnect(static_cast<HINTERNET>(session), to.host.c_str(),
                                     static_cast<INTERNET_PORT>(to.port), 0);
-    if (!conn) return -1;
+    if (!conn) {
+        status = static_cast<int32_t>(GetLastError());
+        return -1;
+    }
     int64_t result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int64_t t0 = uptimeMs();
         HINTERNET req = WinHttpOpenRequest(conn, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
         if (!req) {
-            status = static_cast<int32_t>(GetLastError());
+            if (result < 0) status = static_cast<int32_t>(GetLastError());
             break;
         }
         // Credentials belong to the request handle, so each attempt sets them anew and the shared
@@ -36,20 +56,16 @@
                                   route->password.c_str(), nullptr);
         }
         bool ok = WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-                  WinHttpReceiveResponse(req, nullptr);
+                  WinHttpReceiveResponse(req, nullptr) && drainBody(req);
         if (ok) {
             DWORD code = 0, len = sizeof code;
             WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                                 &code, &len, WINHTTP_NO_HEADER_INDEX);
             status = static_cast<int32_t>(code);
-            char buf[512];
-            DWORD got = 0;
-            // The body is read to its end and thrown away, because WinHTTP reuses a connection
-            // only after the response has been drained. The reading counts in the measured time.
-            while (WinHttpReadData(req, buf, sizeof buf, &got) && got > 0) {
-            }
+            // Reading the body counts in the measured time.
             result = uptimeMs() - t0;
-        } else {
+        } else if (result < 0) {
+            // Only without an earlier answer, whose status would be lost otherwise.
             // Read before WinHttpCloseHandle, which may change the last error.
             status = static_cast<int32_t>(GetLastError());
         }
